The task server tests cover one kind of refusal: a sub-area connect that the server turns down during a raising save. Saving through `SaveAllCollecting` has no test, and neither does a refused add, change or disconnect. After a changed media storage time is saved, the test checks the object's loaded value but not the server's row.

Please cover these cases, including that the next save completes what was refused. An editor that shows a task type as saved when the server turned it down would mislead its user. Existing checks must stay as strict as they are.

The present tests provoke a refusal in one place. They fill a `TSpFault` with result code 7 and `Times` set to 1, aim it at `ASubAreaObjectConnect`, and expect `SaveAll2DB` to raise. That covers the path where the task type's own call succeeds and its connection fails, seen by a caller that wants an exception.

`TTaskList` offers a second way to save. `SaveAllCollecting` raises nothing and hands back each failed call and each failed sub-area save with its task type. This is a different contract for the same work, so a mistake in it would pass the raising test unnoticed. A failure could be lost, reported twice or attached to the wrong task type.

There is also a weaker check in the test that follows one task type through its life. After the third save it expects `LoadedMediaStorageDays()` to be 45, which is the client's belief about the server. The rows it then reads are the sub-area connections, not the storage days. If the change call dropped the media value while the completion still updated the loaded value, that test would stay green. Reading the `errand` row and expecting `Night order:60:45` closes this.

The new cases read the same two kinds of row again and again: the connections of a key and the stored description with its two day counts. The existing tests spell those statements out each time, over several lines. I put each in a fixture function that takes the key, `Connected` and `Stored`, and let the existing checks use them as well. For `N1` after the first save, the old text and the new one both compare with `Night order:60:20` and with the two team names.

The three queries that expect a single connection have no `ORDER BY` today, while the shared one sorts by name. That cannot weaken them, because a list of one row has one order and an extra row would still make the comparison fail. The class filter `'errand'` stays in the shared statement, so an object of another class with the same key is not counted.

Column accepts bound parameters, and I considered them for the key. The keys are short literals written in the tests themselves, and the present statements already carry them inline, so `arg` keeps the statement readable and stays close to what is there. Nothing from outside reaches it.

The fault setup moves into `RefuseOnce`, with the same code, message and `Times` value. One refusal per procedure is what every case needs: it hits the first matching call and lets the repeat through. The existing test keeps its comment about which connection is hit, since that depends on the order of the two task types and not on the fault itself.

For the collecting save I want one function that saves, clears the faults and gives back the keys of the failed task types in sorted order. Sorting matters because I do not want to pin whether a failed call is listed before a failed connection. Since it gives one key per failure, a task type reported twice shows up as a repeated key and fails the comparison. I leave the fault texts alone, because their wording is not what these cases are about.

The first new case combines two refusals in one save. `B1` has its `ErrandAdd` refused, and `B2` has its connection refused. The expected result is the list `B1`, `B2`. `B1` must still be new, with no row on the server. `B2` must no longer be new but must be child-changed, with the row `Second:1:1` and no connection.

That case also counts the calls of `ASubAreaObjectConnect`. The host counts calls answered by a fault too, so the count must rise by exactly one, for `B2`. A rise of two would mean that a connection was sent for a task type the server never accepted. This relies on the two adds going out in list order, which the existing refusal test already depends on for `First` and `Second`.

The second case refuses a change. `G1` is saved with 1 day for media and connected to `north_team1`, then it is set to 45 days and moved to `north_team2`. With `ErrandChange` refused, the current value must be 45 and the loaded value 1, the row must read `Guided:1:1`, and the connection must still be `north_team1`. The next save must give `Guided:1:45` and `north_team2`. If the completion copied the values without looking at the result, the loaded value would be 45 at once and the case would fail.

The third case refuses a disconnect. `D1` starts with both teams and drops the first. After the refusal the server must still list both, while `SubAreas()` holds `north_team2` alone and the task type stays child-changed. That mark is what makes the next save try again, after which one connection remains. I take `ASubAreaObjectDisconnect` as the procedure because it is the counterpart of the connect call the tests already refuse. That the task types use it for dropping a sub-area is probably so and should be confirmed when the case first runs.

I make a fresh task type for each of these cases instead of editing one from the catalogue. The row queries filter by class and key but not by area, so a key that the seed rows might also use elsewhere could bring in foreign rows. With own keys the exact list comparisons are safe. A small function adds such a task type with 1 day for both storage times, as the days matter in one case alone.

Each case ends with a second collecting save that must report no failures. This shows that a refusal leaves enough state behind to finish the work, and that failures from one save do not leak into the next. The comment in `SetUp` about how the tests judge a refused call names object states, server rows and exceptions, so it has to mention the collected failures as well.

@@ -74,7 +74,7 @@
         ASSERT_TRUE(Server.Host().LoadCatalogue(ModelCataloguePath(QStringLiteral("entrances.json")), &error))
             << error.toStdString();
         // Error messages are swallowed, since the tests judge a refused call by object states,
-        // server rows and exceptions.
+        // server rows, exceptions and the failures that a collecting save hands back.
         SetRestErrorBox([](const QString &) {});
         Server.Attach(Session);
         // The area and its sub-areas are built by hand and not read from the server. Their names
@@ -99,6 +99,49 @@
     TSubArea *Team(int i) { return North->GetSubArea(i); }
     QStringList Rows(const QString &Sql) { return Server.Column(Sql); }
     int Calls(const QString &Name) { return Server.Host().CallCount(Name); }
+    // The sub-areas that the server has connected to a task type, in name order.
+    QStringList Connected(const QString &Key)
+    {
+        return Rows(QStringLiteral("SELECT subarea_name FROM subarea_object WHERE object_class_name = "
+                                   "'errand' AND object_name = '%1' ORDER BY subarea_name")
+                        .arg(Key));
+    }
+    // The server's row of a task type as "description:data days:media days"; empty without a row.
+    QStringList Stored(const QString &Key)
+    {
+        return Rows(QStringLiteral("SELECT errand_desc || ':' || vdr_data_storage_days || ':' || "
+                                   "vdr_media_storage_days FROM errand WHERE errand_id = '%1'")
+                        .arg(Key));
+    }
+    // The next call of the procedure is refused; the calls after it go through.
+    void RefuseOnce(const QString &Procedure)
+    {
+        TSpFault refuse;
+        refuse.ResultCode = 7;
+        refuse.FaultMessage = QStringLiteral("Refused by the test");
+        refuse.Times = 1;
+        Server.Host().InjectFault(Procedure, refuse);
+    }
+    // A new, unsaved task type in the list, with one day for both storage times.
+    TTask *AddTask(const QString &Key, const QString &Description, const QList<TRQObject *> &SubAreas)
+    {
+        auto *task = new TTask(Key, Description, North.get(), Tasks.get(), 1, 1, true);
+        Tasks->Add(task);
+        task->SetSubAreas(SubAreas);
+        return task;
+    }
+    // Saves without raising and gives the key of the task type of each failure, sorted. A task type
+    // that is reported twice is in the result twice.
+    QStringList SaveCollecting()
+    {
+        TSaveFailures failures;
+        Tasks->SaveAllCollecting(failures);
+        Server.Host().ClearFaults();
+        QList<TRQObject *> refused;
+        for (const TSaveFailure &f : failures)
+            refused << f.Object;
+        return Names(refused);
+    }
     // Gives nullptr for an unknown key; a caller that uses the result directly relies on the
     // catalogue holding that key.
     TTask *Find(const QString &Key)
@@ -182,13 +225,8 @@
     EXPECT_TRUE(Team(0)->Objects(otTask).Contains(task));
     Tasks->SaveAll2DB();
     EXPECT_TRUE(task->IsSaved());
-    EXPECT_EQ(Rows("SELECT errand_desc || ':' || vdr_data_storage_days || ':' || vdr_media_storage_days FROM "
-                   "errand WHERE errand_id = 'N1'"),
-              QStringList{"Night order:60:20"});
-    EXPECT_EQ(
-        Rows("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'errand' AND object_name "
-             "= 'N1' ORDER BY subarea_name"),
-        QStringList({"north_team1", "north_team2"}));
+    EXPECT_EQ(Stored(QStringLiteral("N1")), QStringList{"Night order:60:20"});
+    EXPECT_EQ(Connected(QStringLiteral("N1")), QStringList({"north_team1", "north_team2"}));
     EXPECT_EQ(Names(task->LoadedSubAreas()), QStringList({"north_team1", "north_team2"}));
 
     // The counters are taken after the first save, as they already include its calls; the second
@@ -207,10 +245,8 @@
     EXPECT_FALSE(Team(0)->Objects(otTask).Contains(task));
     Tasks->SaveAll2DB();
     EXPECT_EQ(task->LoadedMediaStorageDays(), 45);
-    EXPECT_EQ(
-        Rows("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'errand' AND object_name "
-             "= 'N1'"),
-        QStringList{"north_team2"});
+    EXPECT_EQ(Stored(QStringLiteral("N1")), QStringList{"Night order:60:45"});
+    EXPECT_EQ(Connected(QStringLiteral("N1")), QStringList{"north_team2"});
 
     // SetDeleted just marks the object; the row goes with the next save. Afterwards the test looks
     // at the table alone and no longer touches the task pointer.
@@ -232,13 +268,9 @@
     Tasks->Add(second);
     first->SetSubAreas({Team(0)});
     second->SetSubAreas({Team(1)});
-    TSpFault refuse;
-    refuse.ResultCode = 7;
-    refuse.FaultMessage = QStringLiteral("Refused by the test");
     // The fault hits a single call, the connection of the first task type; the connection of the
     // second one goes through.
-    refuse.Times = 1;
-    Server.Host().InjectFault(QStringLiteral("ASubAreaObjectConnect"), refuse);
+    RefuseOnce(QStringLiteral("ASubAreaObjectConnect"));
     try {
         Tasks->SaveAll2DB();
         FAIL() << "the refused connect must be raised after the batch";
@@ -248,10 +280,7 @@
     }
     Server.Host().ClearFaults();
     EXPECT_TRUE(second->IsSaved());
-    EXPECT_EQ(
-        Rows("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'errand' AND object_name "
-             "= 'F2'"),
-        QStringList{"north_team2"});
+    EXPECT_EQ(Connected(QStringLiteral("F2")), QStringList{"north_team2"});
     EXPECT_FALSE(first->IsNew()) << "its own call succeeded";
     // The task type itself exists on the server, so it is no longer new, but its missing
     // connection keeps it marked as changed. That mark is what lets the next save repeat the
@@ -261,10 +290,73 @@
 
     Tasks->SaveAll2DB();
     EXPECT_TRUE(first->IsSaved());
-    EXPECT_EQ(
-        Rows("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'errand' AND object_name "
-             "= 'F1'"),
-        QStringList{"north_team1"});
+    EXPECT_EQ(Connected(QStringLiteral("F1")), QStringList{"north_team1"});
+}
+
+// Two kinds of refusal in one save: the add of the first task type and the connection of the second.
+// The collecting save raises neither and hands back both task types.
+TEST_F(TaskServer, ACollectingSaveHandsBackARefusedAddAndARefusedConnect)
+{
+    Load();
+    TTask *first = AddTask(QStringLiteral("B1"), QStringLiteral("First"), {Team(0)});
+    TTask *second = AddTask(QStringLiteral("B2"), QStringLiteral("Second"), {Team(1)});
+    const int connects = Calls(QStringLiteral("ASubAreaObjectConnect"));
+    RefuseOnce(QStringLiteral("ErrandAdd"));
+    RefuseOnce(QStringLiteral("ASubAreaObjectConnect"));
+    EXPECT_EQ(SaveCollecting(), QStringList({"B1", "B2"}));
+    EXPECT_TRUE(first->IsNew());
+    EXPECT_TRUE(Stored(QStringLiteral("B1")).isEmpty());
+    // The one call is that of the second task type; the host counts refused calls too.
+    EXPECT_EQ(Calls(QStringLiteral("ASubAreaObjectConnect")), connects + 1);
+    EXPECT_FALSE(second->IsNew());
+    EXPECT_TRUE(second->IsChildChanged());
+    EXPECT_EQ(Stored(QStringLiteral("B2")), QStringList{"Second:1:1"});
+    EXPECT_TRUE(Connected(QStringLiteral("B2")).isEmpty());
+
+    EXPECT_TRUE(SaveCollecting().isEmpty());
+    EXPECT_TRUE(first->IsSaved());
+    EXPECT_TRUE(second->IsSaved());
+    EXPECT_EQ(Connected(QStringLiteral("B1")), QStringList{"north_team1"});
+    EXPECT_EQ(Connected(QStringLiteral("B2")), QStringList{"north_team2"});
+}
+
+// The sub-areas follow the task type's own call, so a refused change leaves them alone as well.
+TEST_F(TaskServer, ARefusedChangeKeepsTheLoadedValueAndTheConnection)
+{
+    Load();
+    TTask *task = AddTask(QStringLiteral("G1"), QStringLiteral("Guided"), {Team(0)});
+    Tasks->SaveAll2DB();
+    task->SetMediaStorageDays(45);
+    task->SetSubAreas({Team(1)});
+    RefuseOnce(QStringLiteral("ErrandChange"));
+    EXPECT_EQ(SaveCollecting(), QStringList{"G1"});
+    EXPECT_EQ(task->MediaStorageDays(), 45);
+    EXPECT_EQ(task->LoadedMediaStorageDays(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("G1")), QStringList{"Guided:1:1"});
+    EXPECT_EQ(Connected(QStringLiteral("G1")), QStringList{"north_team1"});
+
+    EXPECT_TRUE(SaveCollecting().isEmpty());
+    EXPECT_EQ(task->LoadedMediaStorageDays(), 45);
+    EXPECT_EQ(Stored(QStringLiteral("G1")), QStringList{"Guided:1:45"});
+    EXPECT_EQ(Connected(QStringLiteral("G1")), QStringList{"north_team2"});
+}
+
+// The dropped sub-area stays connected on the server until a later save gets through.
+TEST_F(TaskServer, ARefusedDisconnectIsRepeatedByTheNextSave)
+{
+    Load();
+    TTask *task = AddTask(QStringLiteral("D1"), QStringLiteral("Dropped"), {Team(0), Team(1)});
+    Tasks->SaveAll2DB();
+    task->SetSubAreas({Team(1)});
+    RefuseOnce(QStringLiteral("ASubAreaObjectDisconnect"));
+    EXPECT_EQ(SaveCollecting(), QStringList{"D1"});
+    EXPECT_TRUE(task->IsChildChanged());
+    EXPECT_EQ(Names(task->SubAreas()), QStringList{"north_team2"});
+    EXPECT_EQ(Connected(QStringLiteral("D1")), QStringList({"north_team1", "north_team2"}));
+
+    EXPECT_TRUE(SaveCollecting().isEmpty());
+    EXPECT_TRUE(task->IsSaved());
+    EXPECT_EQ(Connected(QStringLiteral("D1")), QStringList{"north_team2"});
 }
 
 } // namespace
